A message box request carries its owner as an untyped pointer, and the launcher takes it for a toolkit window without any check. If that window has already been destroyed, or the pointer is some other native handle, the toolkit gets a bad parent and may crash just when the player should be asked something. Such a request should still show its box, without an owner, and leave a warning in the log.

ShowToolkitMessageBox turns request.owner, a void*, into a QWidget* with a static_cast and stores it in box.owner. The comment above the function admits that nothing verifies this at run time. The pointer comes from code below the toolkit, which cannot name QWidget and so cannot tell whether the window is still there. The request type describes the owner only as a borrowed native window, so a caller that keeps the pointer a little too long breaks no rule that the compiler could enforce.

The toolkit documents its own owner field as borrowed, with null meaning none. A null owner is therefore already a legitimate request, and it is the natural fallback when the pointer does not hold up. Refusing the box and answering kClosed would also be safe, but the player would lose a question or an error message because of a detail that only affects where the box appears and what it blocks. Showing the box without an owner keeps the important part, and a warning leaves a trace of the caller's mistake.

The check must not dereference the pointer, because that is exactly what is unsafe. This rules out qobject_cast and dynamic_cast, since both read the object. QPointer does not help either, as it has to be created while the widget is still alive. Instead I compare the address with the list from QApplication::allWidgets(), which holds the widgets that exist at that moment. Boxes are shown from the UI thread, so the list cannot change during the comparison. The search is linear, but a modal box is rare and the launcher probably has few widgets, so the cost does not matter.

Take a request whose owner is the address of a plain int. At present box.owner becomes a QWidget* to that int, and any use of it as a parent is undefined behaviour. With the check, no widget has that address, so box.owner is null and one warning is logged. For the address of a live window, the search returns that same widget, so box.owner has the value it has today. A null owner returns early, before the list is fetched and without a warning, because a box without an owner is normal. If a destroyed window's address has since been reused by a new widget, the box gets that new widget as its owner, which is at least a valid parent.

A test can install a hook through uikit::SetMessageBoxHookForTesting while a CSouiLoader lives, then call the global ShowMessageBox and look at the owner that the hook receives. It should pin down three cases: a live widget arrives unchanged, null stays null, and the address of a non-widget object arrives as null with the caption and text intact. A local variable is a better stand-in for a stale pointer than a deleted widget, whose address the allocator may hand out again. The only new dependency is the QApplication header, which belongs to the same Qt module as QWidget.

@@ -6,6 +6,7 @@
  */
 #include "launcher/ui/soui_loader.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include "base/logging.h"
@@ -18,12 +19,27 @@
 
 namespace {
 
-// Copies the request field by field. The cast of the owner is not checked at run time, so a
-// non-null owner must really be a QWidget.
+// The live widget at the address `owner`, or null when there is none. Owners are the toolkit's
+// windows on this platform, but they come as untyped pointers from code that cannot tell whether
+// the window still exists. The address is therefore only compared with those of the existing
+// widgets and never dereferenced.
+QWidget* FindOwnerWidget(const void* owner) {
+  if (!owner)
+    return nullptr;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget == owner)
+      return widget;
+  }
+  LOG(WARNING) << "the owner of a message box is not a live widget; showing the box without one";
+  return nullptr;
+}
+
+// Copies the request field by field. An owner that is not a live widget is left out: the player
+// still gets the box, only without a window that it belongs to.
 MessageBoxResult ShowToolkitMessageBox(const MessageBoxRequest& request) {
   uikit::MessageBoxRequest box;
-  // Owners are the toolkit's windows on this platform.
-  box.owner = static_cast<QWidget*>(request.owner);
+  box.owner = FindOwnerWidget(request.owner);
   box.caption = QString::fromStdU16String(request.caption);
   box.text = QString::fromStdU16String(request.text);
   box.buttons = request.buttons;
